The tests of `sendMessage` look at how many datagrams arrive and at the text of some, but not at their type. A message for an address with no connection could also reach the first client without failing a test. Please make them check type and text of what the clients receive, broadcasts included. Also cover who gets a message once an earlier connection from the same address has closed, a broadcast to a mix of logged-on and not logged-on machines, and a refused type while a client is connected. These are the promises the desk relies on.

The desk reaches its client machines through `sendMessage`, so the tests ought to pin down which connection gets which datagram. Today they do that only in part. The first test compares the decoded payload of the first datagram on `a` with 你好, and the payload test compares the decoded text of the sale confirmation with what was sent. Neither looks at the `type` of the datagram, although the client probably decides by the type what to do with the text.

The second gap is in the part that sends "x" to 127.0.0.3, an address nobody is connected from, and then broadcasts 全体. The test waits for two datagrams on `a` and for one each on `b` and `other`, but only `b` is asked for a round trip and an exact count. A wait for two datagrams is satisfied by any two, whatever they contain.

A concrete fault shows what this lets through. Suppose `sendMessage` fell back to the first connection when no address matched. Then `a` would hold 你好, x and 全体. Under the present lines `waitDatagrams(2)` succeeds on `a`, `b` still holds one datagram, and the test passes. If `a` is compared with the exact list of `SendGB|你好` and `SendGB|全体`, the third entry makes the comparison fail.

The type gap is just as easy to show. If the sale confirmation went out as `SendGB` instead of `SendSaleConfirm`, the payload would still decode to the same text, and the present comparison would pass. An expected entry that begins with `SendSaleConfirm|` does not match one that begins with `SendGB|`.

I want one comparison that covers number, order, type and text together, because separate checks are how the type came to be forgotten. A small helper, `receivedBy`, turns the datagrams of a client into a `QStringList` with one `type|text` entry each. The payload goes through `fromGbk`, as the present checks do, so Chinese text is compared as text. When a comparison fails, the entries are also easier to read than raw GBK bytes.

The helper belongs in this file's anonymous namespace rather than in the shared client class. `RawClient` already offers `datagrams()` with type and payload decoded from the line, and the joined form is only a convenience for these comparisons. The separator needs no escaping: the types used here contain no vertical bar, so an entry cannot be read in two ways.

An exact list means something only after a round trip. The server answers the lines of a connection in order, so once the reply is in, everything it sent that client earlier has arrived. For that reason `a` and `other` need their own round trips after the broadcast, next to the one `b` already has. A fixed delay would be slower and would prove less.

The next case is a connection that closes. `sendMessage` is declared to reach the first open connection accepted from the address, but the test with two connections from 127.0.0.1 keeps both of them open. An implementation that kept addressing a closed connection would lose the desk's message without a trace. I therefore let `a` disconnect, wait until the core counts one connection, and expect the message on `b`.

That scenario also settles the order of acceptance. A third client `c` then connects from the same address while `b` is still open. The message "second" must still go to `b`, and `c` must hold nothing after its round trip. Once `b` has closed, "third" goes to `c`. An implementation that picked the newest connection would pass the first step and fail at the second, so both steps are needed.

I compare what `b` received before it disconnects, so the check does not depend on reading from a closed socket. At the end `c` leaves as well, and I call `sendMessage` once with the address and once without it. Neither call has anyone to reach, and an exception from either would fail the test by itself.

The comment on the broadcast says that it goes to every connection, logged on or not, but that test logs nobody on. A separate case has one silent client on 127.0.0.1 and another on 127.0.0.2 that logs on as m2. The log-on brings three datagrams, the same number the address test already waits for. The broadcast must then be the fourth entry for m2 and the only entry for the silent client, with a total of exactly four for m2. I do not compare the three greeting datagrams here, because their content is a matter of the log-on and not of `sendMessage`.

The refusal test deliberately runs with no client connected, to show that a bad type raises the error even when there is nobody to send to. That should stay, so I do not connect a client there. A second test reuses the same data rows with one client connected and tries both the addressed form and the broadcast. For the type "Send GB" both must throw `NetError` with the message from the row. A valid `SendGB` message with the text "y" follows, and the client must hold exactly `SendGB|y`. This shows that the refused type put nothing on the wire and left the connection usable.

In the test that compares addresses whole, the client on 192.168.0.1 waits for its fourth datagram after "hi" is sent, but nothing looks at what that datagram is. I check that the entry at index 3 is `SendGB|hi`. The exact count of seven later in that test already covers the total, so no further round trip is needed at this point.

I could also have turned the payload test into a table with line feeds and the escape byte, but that is a question of encoding and not of who receives what, so I leave it alone. `sendMessage` itself does not change. Each new expectation follows from what it promises: the first open connection in order of acceptance, every connection when the address is empty, and `NetError` for a type the protocol refuses. The counts that are replaced give way to full lists, which are stricter, so no existing guarantee gets weaker.

@@ -17,6 +17,17 @@
 // Its text begins with the whole text of kLocal1, so a comparison by prefix or substring would
 // take one for the other.
 const QHostAddress kLocal10(QStringLiteral("127.0.0.10"));
+
+// What a client has got so far, one "type|text" entry per datagram in the order of arrival, so
+// that one comparison covers the number, the types and the texts.
+QStringList receivedBy(RawClient &client)
+{
+    QStringList out;
+    const QList<bv::common::proto::Datagram> datagrams = client.datagrams();
+    for (const bv::common::proto::Datagram &d : datagrams)
+        out << QStringLiteral("%1|%2").arg(QString::fromLatin1(d.type), bv::common::proto::fromGbk(d.payload));
+    return out;
+}
 } // namespace
 
 // Each test gets a started fixture of its own from init(), dropped in cleanup(), so connections
@@ -48,7 +59,7 @@
         QVERIFY(other->roundTrip());
         QCOMPARE(b->datagrams().size(), 0);
         QCOMPARE(other->datagrams().size(), 0);
-        QCOMPARE(bv::common::proto::fromGbk(a->datagrams().first().payload), QStringLiteral("你好"));
+        QCOMPARE(receivedBy(*a), QStringList{QStringLiteral("SendGB|你好")});
 
         // No match: nothing, no error.
         f->core->sendMessage("SendGB", "x", "127.0.0.3");
@@ -57,8 +68,65 @@
         QVERIFY(a->waitDatagrams(2));
         QVERIFY(b->waitDatagrams(1));
         QVERIFY(other->waitDatagrams(1));
+        // A stray "x" would satisfy the waits above as well; the whole lists leave no room for it.
+        QVERIFY(a->roundTrip());
         QVERIFY(b->roundTrip());
-        QCOMPARE(b->datagrams().size(), 1);
+        QVERIFY(other->roundTrip());
+        QCOMPARE(receivedBy(*a), (QStringList{QStringLiteral("SendGB|你好"), QStringLiteral("SendGB|全体")}));
+        QCOMPARE(receivedBy(*b), QStringList{QStringLiteral("SendGB|全体")});
+        QCOMPARE(receivedBy(*other), QStringList{QStringLiteral("SendGB|全体")});
+    }
+
+    void sendMsgMovesToNextOpenConnection()
+    {
+        auto a = f->client();
+        auto b = f->client();
+        QVERIFY(a && b);
+        QVERIFY(f->waitConnections(2));
+        a->sock.disconnectFromHost();
+        QVERIFY(f->waitConnections(1));
+        f->core->sendMessage("SendGB", "first", "127.0.0.1");
+        QVERIFY(b->waitDatagrams(1));
+
+        // A newcomer from the address comes after the connection accepted before it.
+        auto c = f->client();
+        QVERIFY(c);
+        QVERIFY(f->waitConnections(2));
+        f->core->sendMessage("SendGB", "second", "127.0.0.1");
+        QVERIFY(b->waitDatagrams(2));
+        QCOMPARE(receivedBy(*b), (QStringList{QStringLiteral("SendGB|first"), QStringLiteral("SendGB|second")}));
+        QVERIFY(c->roundTrip());
+        QCOMPARE(c->datagrams().size(), 0);
+
+        b->sock.disconnectFromHost();
+        QVERIFY(f->waitConnections(1));
+        f->core->sendMessage("SendGB", "third", "127.0.0.1");
+        QVERIFY(c->waitDatagrams(1));
+        QCOMPARE(receivedBy(*c), QStringList{QStringLiteral("SendGB|third")});
+
+        // Nobody left: no error, with an address or without.
+        c->sock.disconnectFromHost();
+        QVERIFY(f->waitConnections(0));
+        f->core->sendMessage("SendGB", "x", "127.0.0.1");
+        f->core->sendMessage("SendGB", "x");
+    }
+
+    void sendMsgToAllLoggedOnOrNot()
+    {
+        auto silent = f->client(kLocal1);
+        auto loggedOn = f->client(kLocal2);
+        QVERIFY(silent && loggedOn);
+        QVERIFY(f->waitConnections(2));
+        loggedOn->logon("m2");
+        QVERIFY(loggedOn->waitDatagrams(3));
+        f->core->sendMessage("SendGB", QStringLiteral("全体"));
+        QVERIFY(silent->waitDatagrams(1));
+        QVERIFY(loggedOn->waitDatagrams(4));
+        QVERIFY(silent->roundTrip());
+        QVERIFY(loggedOn->roundTrip());
+        QCOMPARE(receivedBy(*silent), QStringList{QStringLiteral("SendGB|全体")});
+        QCOMPARE(loggedOn->datagrams().size(), 4);
+        QCOMPARE(receivedBy(*loggedOn).value(3), QStringLiteral("SendGB|全体"));
     }
 
     void sendMsgEscapesPayload()
@@ -72,7 +140,8 @@
         QVERIFY(!a->lines.at(1).contains('\r'));
         // The raw line holds no CR, yet the decoded payload gives back the whole text with its CR,
         // so escaping must lose nothing.
-        QCOMPARE(bv::common::proto::fromGbk(a->datagrams().first().payload), text);
+        QVERIFY(a->roundTrip());
+        QCOMPARE(receivedBy(*a), QStringList{QStringLiteral("SendSaleConfirm|") + text});
     }
 
     void sendMsgRefusesBadType_data()
@@ -95,6 +164,30 @@
         } catch (const NetError &e) {
             QCOMPARE(e.message(), message);
         }
+    }
+
+    void sendMsgBadTypeReachesNobody_data() { sendMsgRefusesBadType_data(); }
+    // With a client connected, a refused type puts nothing on the wire and leaves the connection
+    // usable.
+    void sendMsgBadTypeReachesNobody()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, message);
+        auto a = f->client();
+        QVERIFY(a);
+        QVERIFY(f->waitConnections(1));
+        for (const QString &address : {QStringLiteral("127.0.0.1"), QString()}) {
+            try {
+                f->core->sendMessage(type, "x", address);
+                QFAIL("no error");
+            } catch (const NetError &e) {
+                QCOMPARE(e.message(), message);
+            }
+        }
+        f->core->sendMessage("SendGB", "y", "127.0.0.1");
+        QVERIFY(a->waitDatagrams(1));
+        QVERIFY(a->roundTrip());
+        QCOMPARE(receivedBy(*a), QStringList{QStringLiteral("SendGB|y")});
     }
 
     void addressesComparedWhole()
@@ -119,6 +212,7 @@
 
         g.core->sendMessage("SendGB", "hi", "192.168.0.1");
         QVERIFY(one->waitDatagrams(4));
+        QCOMPARE(receivedBy(*one).value(3), QStringLiteral("SendGB|hi"));
         QVERIFY(ten->roundTrip());
         QCOMPARE(ten->datagrams().size(), 3);
 
